The second-launch test is slow and uninformative when a launched application dies. While it waits for the first launch to announce its uploads, or for the second to report a duplicate launch, it sits out the full deadline even if the awaited process has already ended. The failure then shows at most that process's output, not whether it failed to start, crashed or exited with a code.

These two waits should end soon after the awaited process does. Failed checks on a launched process should say how that process stands, along with what it printed. The existing checks and deadlines stay.

The test has three long waits. The wait for the instance lock is the careful one: its condition also holds once `first.process.state()` is no longer `QProcess::Running`, and the next assertion then checks the state. The other two look only at the output. The wait for "[upload] Uploads: " has 60s and the wait for "duplicate launch detected" has 150s, and neither looks at whether the process that should print the text is still alive.

This matters because a dead process prints nothing more. Once its remaining output has been read without the expected text, the answer is settled, and the rest of the deadline is wasted. The verdict at the end is still correct, since `waitFor` returns false and the assertion fails. The defect is in how late the failure arrives and how little it explains.

Take a first launch that takes the lock and crashes before it logs its uploads. Under the present lines the lock wait succeeds, the state may still be `Running` at the next assertion, and the upload wait then runs for its full 60s. The message holds the output alone, and a crash may leave no trace there. With the new lines the wait ends when the event loop notices the exit, and the message begins with "crashed". Similarly, a second launch that exits with code 1 without the guard's report costs 150s today. Afterwards it fails soon after the exit, with "ended with exit code 1" above its output.

I could append a state check to both lambdas, as the lock wait does. That alone would be wrong: `waitFor` would then return true for a process that ended without printing the text, and the assertion would pass. The lock wait avoids this only because a separate state assertion follows it. That pattern does not suit the second launch, which may well end by itself after being turned away, so requiring it to be running could fail a good run. What must hold is that the text was printed, whether or not the process is still there.

So I put the wait into `Launched` as `waitForOutput`. Its condition ends on the text or on the end of the process, and its result requires the text as well. A process that prints the text and exits at once still counts as a success, because `QProcess` makes the remaining output available before it announces the end, and `read()` keeps everything in `output`. If the deadline passes while the process is running, the result is false, as it is now. The literals and the 60s and 150s deadlines carry over unchanged.

For the messages I add `report()`, which puts one line about the process above its accumulated output. It distinguishes running, still starting, failed to start with `errorString()`, crashed, and ended with an exit code. The failed start needs its own case because the two `waitForStarted` assertions print no reason today, and a wrong executable path would otherwise look like silence. Starting is separate from running because `waitForStarted` can also return false on its own timeout.

The two processes also depend on each other. If the first ends while the second is coming up, the second probably takes the lock and runs normally, so it never reports a duplicate. The second launch's wait then still lasts its full 150s, because the process it watches is alive. I accept that, since tying `waitForOutput` to another process would complicate it for a rare case. Instead, the failure message of that assertion includes the first launch's report too, so the real cause is visible. The final check that the first launch is still running gets the same report.

The lock wait keeps its condition and only gains a message. If the first launch stays alive but never writes its pid, the failure currently shows none of its output, although that output is the best clue. The state assertion after it stays, because that wait deliberately returns true for an ended process. The check that the second launch printed no "[upload]" stays as strict as before; only its message changes.

No application behaviour is involved, and a run that passes now should pass the same way. What has to be pinned down is already asserted: the upload announcement from the first launch, the guard's report and no upload lines from the second, and a first launch that survives. The new failure paths can be checked by hand, by pointing the launch at a missing executable or killing a launched process during one of the waits. I include `<chrono>` and `<string>` directly because the helpers name types from both.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using namespace quil;
 using namespace quil::test;
@@ -45,6 +48,34 @@
         output += process.readAll();
         return output;
     }
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    // Waits until the process has printed `text`; returns whether it has. A
+    // process that ended prints no more, so its end ends the wait too.
+    bool waitForOutput(const char *text, std::chrono::milliseconds deadline)
+    {
+        return waitFor([&] { return read().contains(text) || !isRunning(); }, deadline) && read().contains(text);
+    }
+    // What a failed check shows: how the process stands, then all it printed.
+    std::string report()
+    {
+        QByteArray text;
+        if (isRunning()) {
+            text = "still running";
+        } else if (process.state() == QProcess::Starting) {
+            text = "still starting";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text = "did not start: ";
+            text += process.errorString().toUtf8();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = "crashed";
+        } else {
+            text = "ended with exit code ";
+            text += QByteArray::number(process.exitCode());
+        }
+        text += '\n';
+        text += read();
+        return text.toStdString();
+    }
 };
 
 TEST(SecondLaunch, IsTurnedAwayBeforeItStartsTheUploads)
@@ -55,25 +86,26 @@
                               QStringLiteral("-prefRQ7UploadDoneFolder"), folders.filePath(QStringLiteral("doneUpload"))};
 
     Launched first(uploads);
-    ASSERT_TRUE(first.process.waitForStarted());
+    ASSERT_TRUE(first.process.waitForStarted()) << first.report();
     // Running once it holds the instance lock, its pid written in it.
     const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/org.quil.QuilVideo.lock");
     ASSERT_TRUE(waitFor([&] {
         QFile file(lock);
         return (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == first.process.processId())
             || first.process.state() != QProcess::Running;
-    }, 150s));
-    ASSERT_EQ(first.process.state(), QProcess::Running) << first.read().toStdString();
-    ASSERT_TRUE(waitFor([&] { return first.read().contains("[upload] Uploads: "); }, 60s)) << first.read().toStdString();
+    }, 150s)) << first.report();
+    ASSERT_EQ(first.process.state(), QProcess::Running) << first.report();
+    ASSERT_TRUE(first.waitForOutput("[upload] Uploads: ", 60s)) << first.report();
 
     Launched second(uploads);
-    ASSERT_TRUE(second.process.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return second.read().contains("duplicate launch detected"); }, 150s))
-        << second.read().toStdString();
+    ASSERT_TRUE(second.process.waitForStarted()) << second.report();
+    // Nothing turns the second launch away once the first is gone: show both.
+    ASSERT_TRUE(second.waitForOutput("duplicate launch detected", 150s))
+        << second.report() << "\nThe first launch: " << first.report();
     // The log goes to its output as it is written: whatever the launch did
     // before the guard turned it away is there already.
-    EXPECT_FALSE(second.read().contains("[upload]")) << second.read().toStdString();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_FALSE(second.read().contains("[upload]")) << second.report();
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.report();
 }
 
 } // namespace
